TlsIdentity::make tracks by hand which GnuTLS objects it still owns. It nulls handles once they are handed over, calls a cleanup lambda on each failure path and builds the same error message three times. If the allocation in the middle throws, both keys leak. peer_key also frees its public key by hand, and the casts that pass const bytes to GnuTLS are repeated across the file. Please make ownership of these temporary keys explicit and automatic, and put the casts in one place. Results, error texts and signatures must stay as they are.

The part of TlsIdentity::make that loads the key creates a private key, a public key and a pcert, and each of them changes owner at a different moment. The public key goes to the pcert once gnutls_pcert_import_rawpk succeeds. The pcert's contents and the private key go to the credentials once gnutls_certificate_set_key succeeds. Today the only record of this is which local variables are null, plus comments that explain why they must be.

That record is fragile. The line that sets pub to null exists only so that a later cleanup() does not free a key that the pcert already frees. The pcert is not covered by the lambda, so the last failure branch has to call gnutls_pcert_deinit before cleanup(). Anyone who inserts a step has to work out which of the three failure branches applies at that point and copy it correctly.

There is also a path that the lambda cannot cover. std::make_unique<gnutls_pcert_st>() runs while priv and pub are both live, and it can throw std::bad_alloc. The lambda runs only where it is called, so unwinding from that point leaks both keys. It is an unlikely event, but it shows that cleanup tied to return statements is the wrong mechanism here.

I want a small move-free owner for GnuTLS handles, OwnedHandle, parameterised by the handle type and its deinit function. Its destructor frees the handle if there is one, out() gives an init function somewhere to write, and release() gives ownership away. PrivateKey and PublicKey are aliases of it. I considered std::unique_ptr with a custom deleter, but the init functions write through a pointer to the handle, so each use would need a raw temporary and a reset. That brings back a moment in which nobody owns the handle.

The pcert needs its own type, because it is a struct filled in place and not a handle. RawKeyCert holds the gnutls_pcert_st as a member together with a flag that says whether there is anything to free. Its take_key calls gnutls_pcert_import_rawpk, and only on success does it release the public key and set the flag. The transfer therefore happens in the same function as the call that causes it. On failure the key stays with its previous owner, which matches what the present code assumes when it calls cleanup() after a failed import.

Holding the struct by value also removes the allocation that can throw. This is safe as long as GnuTLS keeps no pointer to the struct itself. The present code already relies on that: its comment says that GnuTLS copies the fields, and the unique_ptr destroys the struct when make returns, while the credentials live on in the identity.

With those types in place, the key loading fits into one function, load_credentials, which returns 0 or a GnuTLS error code. Its steps form one chain in which each call runs only if the previous ones returned 0, so the first error code survives to the end. After the last step succeeds, it releases the certificate and the private key. make then needs a single check and builds the "could not load the endpoint key: " text once, where three copies stand today.

Destruction order deserves a look. The locals are declared as priv, pub and cert, so they are destroyed as cert, pub and priv. When gnutls_certificate_set_key fails, that frees the pcert with its public key first, finds pub already empty, and then frees the private key. The present branch does the same: gnutls_pcert_deinit, then cleanup() with pub null. The credentials go straight into identity->m_credentials in both versions, so the identity remains responsible for them after a failure.

Take an example in which gnutls_pubkey_import_privkey returns a negative code. At present rv is nonzero, cleanup() frees pub and priv, and make returns the prefix followed by gnutls_strerror of that code. Under the new lines the rest of the chain is skipped, cert has nothing to free, the destructors free pub and priv, and make returns the same text. The caller that binds an endpoint with detail::TlsIdentity::make(seed, config.tls) gets the same error for it.

The other half of this boundary is input data. gnutls_datum_t has no const form, so the file casts const away in four places: for the seed, the ClientHello, the chosen protocol name and the client's offer. I put this into two overloads of borrowed, one for a byte span and one for a string view. The name states that GnuTLS gets a view and that the memory still belongs to the caller. It also gives one spot for the rule that such a datum must only go to calls that read it.

The overloads do not compete. A std::string converts to a string view but not to a span of const bytes, while the public key array and seed.bytes() convert only to the span. For the name "h3" the present code builds a datum that points at the string with size 2, and borrowed builds the same one. In set_client_alpns the argument is the loop's reference into offer, not a copy, so the pointers stay good until gnutls_alpn_set_protocols returns. Likewise, chosen outlives the call in install_server_alpn.

peer_key holds a public key of its own and frees it just before its last return. It has no throwing call in between, so nothing leaks there today, but it is the same kind of temporary and should follow the same rule. With PublicKey the final gnutls_pubkey_deinit disappears and an early return added later would be safe. The x and y buffers keep their explicit gnutls_free calls, because they are freed right after their only use and wrapping them would add a type for one place.

I leave the members of TlsIdentity as raw handles. They are declared in the header with accessors that return them, and the class's destructor is already responsible for them, so make only writes through the address of m_credentials. The owners I add concern temporaries that live for the length of one function, which lets them stay private to this file.

A test can pin this down from outside. Making an identity from a fixed seed should give the public key that libsodium derives from that seed, with non-null credentials and priority, and a handshake between two such identities should let each side read the other's id through peer_key. Running those under a leak and address checker is the useful part, because a missing release() appears as a double free when the identity is destroyed. The failure branches are hard to reach without replacing GnuTLS calls, so for them I rely on the ownership being readable in one place.

@@ -12,8 +12,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tolvenar::p2p::detail {
+
+namespace {
+
+// Views bytes as the datum that GnuTLS takes its input in. The struct has no const form, so the
+// cast is made here; pass the result only to calls that read it. The memory stays the caller's
+// and must outlive the datum.
+gnutls_datum_t borrowed(std::span<const std::uint8_t> bytes) {
+    return {const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
+}
+
+gnutls_datum_t borrowed(std::string_view text) {
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned>(text.size())};
+}
+
+// Owns one GnuTLS handle and frees it on destruction, unless release() has given it away.
+template <class Handle, void (*Deinit)(Handle)>
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() {
+        if (m_handle) Deinit(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    Handle get() const { return m_handle; }
+    // For the init function, which writes the new handle; to be used once, while still empty.
+    Handle* out() { return &m_handle; }
+    Handle release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    Handle m_handle = nullptr;
+};
+
+using PrivateKey = OwnedHandle<gnutls_privkey_t, gnutls_privkey_deinit>;
+using PublicKey = OwnedHandle<gnutls_pubkey_t, gnutls_pubkey_deinit>;
+
+// A pcert around a raw public key. Its contents are freed on destruction, unless release() has
+// given them away.
+class RawKeyCert {
+public:
+    RawKeyCert() = default;
+    ~RawKeyCert() {
+        if (m_loaded) gnutls_pcert_deinit(&m_pcert);
+    }
+    RawKeyCert(const RawKeyCert&) = delete;
+    RawKeyCert& operator=(const RawKeyCert&) = delete;
+
+    // Returns a GnuTLS code. The pcert owns the key after a success; after a failure the key
+    // stays with its owner.
+    int take_key(PublicKey& key) {
+        const int rv = gnutls_pcert_import_rawpk(&m_pcert, key.get(), 0);
+        if (rv != 0) return rv;
+        key.release();
+        m_loaded = true;
+        return 0;
+    }
+    gnutls_pcert_st* get() { return &m_pcert; }
+    void release() { m_loaded = false; }
+
+private:
+    gnutls_pcert_st m_pcert{};
+    bool m_loaded = false;
+};
+
+}  // namespace
 
 // Clears each category and adds back only what the policy lists, in its order, which GnuTLS takes
 // as preference. Suites Aes128GcmSha256 and Chacha20Poly1305Sha256 give
@@ -41,58 +108,48 @@
     return text;
 }
 
+namespace {
+
+// Allocates credentials and puts the endpoint's key pair in them. Returns 0 or a GnuTLS code.
+// After a failure *credentials may still be set, and freeing it is up to the caller either way.
+int load_credentials(const EndpointId& public_key, const SecretArray<32>& seed,
+                     gnutls_certificate_credentials_t* credentials) {
+    PrivateKey priv;
+    PublicKey pub;
+    RawKeyCert cert;
+    const gnutls_datum_t x = borrowed(public_key);
+    const gnutls_datum_t k = borrowed(seed.bytes());
+    // Each step runs only if those before it returned 0, so the first error code survives to the
+    // caller. An Ed25519 key has no y coordinate, hence the nullptr.
+    int rv = gnutls_privkey_init(priv.out());
+    if (rv == 0) rv = gnutls_privkey_import_ecc_raw(priv.get(), GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
+    if (rv == 0) rv = gnutls_pubkey_init(pub.out());
+    if (rv == 0) rv = gnutls_pubkey_import_privkey(pub.get(), priv.get(), 0, 0);
+    if (rv == 0) rv = cert.take_key(pub);
+    if (rv == 0) rv = gnutls_certificate_allocate_credentials(credentials);
+    if (rv == 0) rv = gnutls_certificate_set_key(*credentials, nullptr, 0, cert.get(), 1, priv.get());
+    if (rv != 0) return rv;
+    // GnuTLS copied the pcert's fields; their contents and the private key are now freed with the
+    // credentials.
+    cert.release();
+    priv.release();
+    return 0;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TlsIdentity>, Error> TlsIdentity::make(const SecretArray<32>& seed, const TlsPolicy& policy) {
     // A positive result means the library was already started, so only a negative one is a
     // failure.
     if (sodium_init() < 0) return fail(Error{"libsodium could not start"});
     std::unique_ptr<TlsIdentity> identity(new TlsIdentity());
     SecretArray<crypto_sign_SECRETKEYBYTES> expanded;
-    // Only the public half is needed from this; GnuTLS gets the seed itself as the private value
-    // below.
+    // Only the public half is needed from this; load_credentials gives GnuTLS the seed itself as
+    // the private value.
     crypto_sign_seed_keypair(identity->m_public.data(), expanded.data(), seed.data());
 
-    gnutls_privkey_t priv = nullptr;
-    gnutls_pubkey_t pub = nullptr;
-    // Captures the handles by reference, so setting one to null after handing it over takes it out
-    // of the cleanup.
-    auto cleanup = [&] {
-        if (pub) gnutls_pubkey_deinit(pub);
-        if (priv) gnutls_privkey_deinit(priv);
-    };
-    gnutls_datum_t x{identity->m_public.data(), 32};
-    gnutls_datum_t k{const_cast<std::uint8_t*>(seed.data()), 32};
-    int rv = gnutls_privkey_init(&priv);
-    // Each step runs only if those before it returned 0, so the first error code survives to the
-    // message. An Ed25519 key has no y coordinate, hence the nullptr.
-    if (rv == 0) rv = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
-    if (rv == 0) rv = gnutls_pubkey_init(&pub);
-    if (rv == 0) rv = gnutls_pubkey_import_privkey(pub, priv, 0, 0);
-    if (rv != 0) {
-        cleanup();
-        return fail(Error{std::string("could not load the endpoint key: ") + gnutls_strerror(rv)});
-    }
-    auto pcert = std::make_unique<gnutls_pcert_st>();
-    rv = gnutls_pcert_import_rawpk(pcert.get(), pub, 0);
-    if (rv != 0) {
-        cleanup();
-        return fail(Error{std::string("could not load the endpoint key: ") + gnutls_strerror(rv)});
-    }
-    // Without this, a later cleanup() would free the public key a second time after the pcert's
-    // own release.
-    pub = nullptr;  // the pcert owns it now
-    rv = gnutls_certificate_allocate_credentials(&identity->m_credentials);
-    if (rv == 0) {
-        // The credentials take the pcert array's contents and the key.
-        rv = gnutls_certificate_set_key(identity->m_credentials, nullptr, 0, pcert.get(), 1, priv);
-    }
-    if (rv != 0) {
-        gnutls_pcert_deinit(pcert.get());
-        cleanup();
-        return fail(Error{std::string("could not load the endpoint key: ") + gnutls_strerror(rv)});
-    }
-    // GnuTLS copied the pcert's fields; their contents are freed with the
-    // credentials, the struct itself goes with the unique_ptr.
-    priv = nullptr;
+    int rv = load_credentials(identity->m_public, seed, &identity->m_credentials);
+    if (rv != 0) return fail(Error{std::string("could not load the endpoint key: ") + gnutls_strerror(rv)});
     const std::string text = priority_text(policy);
     const char* err_pos = nullptr;
     rv = gnutls_priority_init2(&identity->m_priority, text.c_str(), &err_pos, 0);
@@ -158,8 +215,7 @@
 // Callers need the difference to choose the right error.
 std::optional<std::vector<std::string>> offered_alpns(std::span<const std::uint8_t> client_hello) {
     AlpnScan scan;
-    const gnutls_datum_t hello{const_cast<unsigned char*>(client_hello.data()),
-                               static_cast<unsigned>(client_hello.size())};
+    const gnutls_datum_t hello = borrowed(client_hello);
     const int rv = gnutls_ext_raw_parse(&scan, scan_extension, &hello, GNUTLS_EXT_RAW_FLAG_TLS_CLIENT_HELLO);
     if (rv < 0 || scan.malformed) return std::nullopt;
     return std::move(scan.offered);
@@ -188,8 +244,7 @@
     const auto chosen = choose_alpn(ours, *offered, precedence);
     if (!chosen) return GNUTLS_E_NO_APPLICATION_PROTOCOL;
     // With only the choice set, GnuTLS finds it in the offer and answers it.
-    const gnutls_datum_t datum{reinterpret_cast<unsigned char*>(const_cast<char*>(chosen->data())),
-                               static_cast<unsigned>(chosen->size())};
+    const gnutls_datum_t datum = borrowed(*chosen);
     const int rv = gnutls_alpn_set_protocols(session, &datum, 1, GNUTLS_ALPN_MANDATORY);
     return rv < 0 ? rv : 0;
 }
@@ -201,8 +256,7 @@
     std::vector<gnutls_datum_t> datums;
     for (const auto& alpn : offer) {
         if (!valid_alpn(alpn)) return false;
-        datums.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
-                          static_cast<unsigned>(alpn.size())});
+        datums.push_back(borrowed(alpn));
     }
     // Mandatory: GnuTLS then refuses an answer that is not one of the offer.
     return gnutls_alpn_set_protocols(session, datums.data(), static_cast<unsigned>(datums.size()),
@@ -216,16 +270,16 @@
     unsigned count = 0;
     const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &count);
     if (!certs || count == 0) return std::nullopt;
-    gnutls_pubkey_t pub = nullptr;
-    if (gnutls_pubkey_init(&pub) != 0) return std::nullopt;
+    PublicKey pub;
+    if (gnutls_pubkey_init(pub.out()) != 0) return std::nullopt;
     std::optional<EndpointId> result;
-    if (gnutls_pubkey_import(pub, &certs[0], GNUTLS_X509_FMT_DER) == 0 &&
-        gnutls_pubkey_get_pk_algorithm(pub, nullptr) == GNUTLS_PK_EDDSA_ED25519) {
+    if (gnutls_pubkey_import(pub.get(), &certs[0], GNUTLS_X509_FMT_DER) == 0 &&
+        gnutls_pubkey_get_pk_algorithm(pub.get(), nullptr) == GNUTLS_PK_EDDSA_ED25519) {
         gnutls_ecc_curve_t curve{};
         gnutls_datum_t x{}, y{};
         // The flag asks for the coordinate without an added leading zero, which would break the
         // exact size check below.
-        if (gnutls_pubkey_export_ecc_raw2(pub, &curve, &x, &y, GNUTLS_EXPORT_FLAG_NO_LZ) == 0) {
+        if (gnutls_pubkey_export_ecc_raw2(pub.get(), &curve, &x, &y, GNUTLS_EXPORT_FLAG_NO_LZ) == 0) {
             if (curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32) {
                 EndpointId key;
                 std::memcpy(key.data(), x.data, 32);
@@ -237,7 +291,6 @@
             gnutls_free(y.data);
         }
     }
-    gnutls_pubkey_deinit(pub);
     return result;
 }
 
